The chart tests cover the interaction charts of the analysis window only for the P-M curve about X. The window also offers the P-M curve about Y and at a typed moment angle, and it draws the Myy-Mzz chart, which no test here looks at. A wrong angle, a stale curve or a chart stretched on resize would go unnoticed there. Please check the other two P-M directions at the size of their widget, and the Myy-Mzz chart as drawn, copied to the clipboard and saved as PNG and SVG. The present checks stay as they are.

The P-M fixture opens the analysis window, presses the "Run P-M Analysis" button and then repeats the run on a copy of the model with PMCurveForm{}. It compares nothing itself: it only prepares angle and curve, from which the tests get their expected image. Because the form is fixed, every test built on this fixture sees the same curve, the one for curveItem 0.

From the analysis code I know that curveItem has three meanings: 0 is "Mxx" and runs at 0 degrees, 1 is "Myy" and runs at 90, and 2 is "M with Angle" and runs at the typed text. The window has a radio button for each of them. Two of the three ways to produce a P-M chart on screen therefore never reach a comparison here, although the window has to pass both the right curve and the right angle to the chart.

The second gap is larger. The analysis window also runs the Myy-Mzz curve at an axial force and shows it in the same ChartBox, through DrawMMChart instead of DrawPMChart. The fixture has no counterpart for that, so a mistake in the painting routine the window hands over for this chart, such as a fixed size or the wrong force in the caption, passes unseen.

For the P-M directions I give the existing fixture an optional form instead of writing a second fixture. The default argument is an empty PMCurveForm, so each plain PMChart f; keeps its meaning: item 0 and a reference run at 0 degrees. The same form drives both the window's controls and the reference run, so the two cannot drift apart inside a test.

The fixture selects the direction with click() on the radio button instead of the Click helper. That helper sends a mouse press to the middle of the widget, and a radio button that its layout makes wider than its caption may not react there. click() selects the button wherever its text ends. For item 0 it most likely selects what is already selected, which leaves an exclusive radio button checked.

The angle is typed only for item 2. The other two directions ignore the text, and the edit may well be disabled while they are selected, so typing there would add a dependency for no benefit. When it is typed, it goes through test::Type, which selects the old text and replaces it as a user would.

Two examples show the difference. With the present lines the reference run always gets PMCurveForm{}, so angle is 0 whatever one wants to look at. With the new lines a form of item 1 gives a reference angle of 90, and a form of item 2 with the text "30" gives 30. I use 30 and not 45 because 45 is the form's default text, and a window that ignored the typed value could then still look right.

The Myy-Mzz chart gets its own fixture, because nearly every call in it differs: the edit, the button, the run function, the curve type and the drawing routine. Folding it into the P-M fixture behind a flag would make each member conditional. The shape stays the same, with Chart() and Expected(size), so its tests read like the ones beside them.

I choose 2000 kN as the axial force. RunMMAnalysis refuses a force outside the section's range, and for an 800 x 1000 column 2000 kN in compression should lie far inside that range. The test still checks that the window shows no message and that the reference run returns 2000.0, so a refused run fails on its own line and not as a puzzling image mismatch.

The Myy-Mzz chart also draws a legend for the load combinations it marks. To compare it with an expected chart drawn without marks, the fixture unticks both load check boxes before the run. That makes the assumption explicit and independent of how the window sets those boxes when it opens. Marked loads are a separate subject, and I leave them out here.

Each chart is compared at the size its layout gives and again after a resize. For the P-M directions one further size, 700 x 500, is enough, since the test ahead of them already handles resizing. The Myy-Mzz chart gets two, 700 x 500 and 900 x 640, because it has had no size check at all. Comparing the whole image also catches a picture that was merely stretched, as its text and line widths would differ.

Copying and saving go through ChartBox, which serves every chart with the same paint routine, so one could argue that the P-M tests already cover them. What they cannot show is that the routine given for the Myy-Mzz chart still works when it is called later on another painter. The clipboard and PNG results are therefore compared pixel by pixel with the expected chart. The SVG is checked for validity, for its view box and for labels kept as text.

Each new test builds its own fixture and never holds two at once, because every fixture opens a main window with temporary settings. The two P-M directions are rows of a data-driven test, so a failure names the direction. The price is a few more meshed columns and curve runs, which I accept because it keeps the window's solver as fresh as the reference one.

Two includes come along, QCheckBox and QRadioButton, because the analysis window's header only declares those classes and the fixtures now call their members. Nothing in the program has to change. What the tests pin down is that the angle, the force and the curve on screen are those of the controls, and that the chart stays the render routine's own drawing at whatever size it is shown, copied or saved.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -42,16 +44,20 @@
     return image;
 }
 
-// The P-M chart of the example column about X, as the window shows it.
+// The P-M chart of the example column, as the window shows it for the bending
+// direction FORM picks: about X unless told.
 struct PMChart : test::ColumnFixture {
-    PMChart()
+    explicit PMChart(const PMCurveForm& form = {})
     {
         ui::AnalysisWindow& w = Show<ui::AnalysisWindow>(WindowId::Analysis);
+        w.curveItem(form.curveItem)->click();
+        if (form.curveItem == 2) // "M with Angle"; the other two have an angle of their own
+            test::Type(w.momentAngleEdit(), QString::fromStdString(form.momentAngleText));
         Click(w.runPMButton());
         RecordingNotifier rn;
         SectionModel ref = model;
         InteractionCurves c(rn);
-        angle = RunPMAnalysis(ref, c, PMCurveForm{});
+        angle = RunPMAnalysis(ref, c, form);
         curve = render::PMData(c);
     }
     ChartBox& Chart() { return *Analysis().chart(); }
@@ -63,6 +69,34 @@
     }
     double angle = 0;
     render::PMCurveData curve;
+};
+
+// The Myy-Mzz chart of the example column at 2000 kN, without load marks, as
+// the window shows it.
+struct MMChart : test::ColumnFixture {
+    MMChart()
+    {
+        const QString axial = "2000";
+        ui::AnalysisWindow& w = Show<ui::AnalysisWindow>(WindowId::Analysis);
+        w.allLoadsBox()->setChecked(false);
+        w.criticalLoadBox()->setChecked(false);
+        test::Type(w.axialForceEdit(), axial);
+        Click(w.runMMButton());
+        RecordingNotifier rn;
+        SectionModel ref = model;
+        InteractionCurves c(rn);
+        force = RunMMAnalysis(ref, c, axial.toStdString());
+        curve = render::MMData(c);
+    }
+    ChartBox& Chart() { return *Analysis().chart(); }
+    QImage Expected(QSize size) const
+    {
+        return Drawn(size, [&](QPainter& p) {
+            render::DrawMMChart(p, {0, 0, size.width(), size.height(), 1}, curve, force, model, {});
+        });
+    }
+    double force = 0;
+    render::MMCurveData curve;
 };
 
 // Pixels that are not the white background, within RECT.
@@ -142,6 +176,41 @@
         }
     }
 
+    // The P-M chart about Y and at a typed angle is the one of that direction.
+    void pmChartFollowsTheBendingDirection_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("Myy") << 1 << QString("45") << 90.0;
+        QTest::newRow("M with Angle") << 2 << QString("30") << 30.0;
+    }
+    void pmChartFollowsTheBendingDirection()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(double, angle);
+        const PMCurveForm form{item, typed.toStdString()};
+        PMChart f(form);
+        QCOMPARE(f.angle, angle);
+        QCOMPARE(f.Chart().Picture(), f.Expected(f.Chart().size()));
+        f.Chart().resize(700, 500);
+        QCOMPARE(f.Chart().Picture(), f.Expected({700, 500}));
+    }
+
+    // The Myy-Mzz chart is drawn at the size of its widget as well.
+    void mmChartIsDrawnAtTheSizeOfItsWidget()
+    {
+        MMChart f;
+        QCOMPARE(f.notifier.messages, std::vector<std::string>{});
+        QCOMPARE(f.force, 2000.0);
+        QCOMPARE(f.Chart().Picture(), f.Expected(f.Chart().size()));
+        for (const QSize size : {QSize(700, 500), QSize(900, 640)}) {
+            f.Chart().resize(size);
+            QCOMPARE(f.Chart().Picture(), f.Expected(size));
+        }
+    }
+
     // The moment-curvature chart and the section picture follow their widget too.
     void everyChartFollowsItsWidget()
     {
@@ -170,6 +239,15 @@
         f.Chart().copyAction()->trigger();
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), f.Chart().size());
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), f.Expected(f.Chart().size()));
+    }
+
+    void copyPutsTheMyyMzzChartOnTheClipboard()
+    {
+        MMChart f;
+        QApplication::clipboard()->clear();
+        f.Chart().copyAction()->trigger();
+        const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), f.Expected(f.Chart().size()));
     }
 
@@ -201,6 +279,22 @@
         f.window.UpperStatus()->SetMessage(QString());
         f.Chart().savePngAction()->trigger();
         QCOMPARE(f.window.UpperStatus()->Message(), QString());
+    }
+
+    // The Myy-Mzz chart is saved as it is on screen, its labels as text in the SVG.
+    void savesTheMyyMzzChart()
+    {
+        MMChart f;
+        const QString png = f.Temp("mm.png"), svg = f.Temp("mm.svg");
+        f.dialogs->saveNames = {png, svg};
+        f.Chart().savePngAction()->trigger();
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), f.Expected(f.Chart().size()));
+
+        f.Chart().saveSvgAction()->trigger();
+        QVERIFY(QString::fromStdString(test::FileText(svg)).contains("<text"));
+        QSvgRenderer reader(svg);
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.viewBox(), QRect(QPoint(0, 0), f.Chart().size()));
     }
 
     // A file that cannot be written says why; the status bar does not claim it.
